The ACM format tests refuse channel counts, bit depths and rates that are too large or just under the minimum, but they never try zero. A zero is what a caller passes after forgetting to fill in a field, and it can slip past a check written only for values that are too large. Cover zero channels, rate, bits per sample and block alignment, as well as a completely zeroed record, for acmFormatSuggest sources and for query opens in both directions. Also cover a zero in a constrained suggestion field and a destination size of zero. Library behaviour stays as it is.

The refusal cases in these tests sit close to the supported limits. The table of constrained suggestions asks for 3 channels, 24 bits and rates of 3999 and 100001. The loop over unacceptable sources uses a foreign tag, 20 bits, 4 channels and a block alignment of 3. The query checks use similar records. None of these has a zero in the channel count, the rate, the bit depth or the block alignment, and the smallest destination size tried is 17.

Zero deserves its own cases because it fails differently from a value that is slightly off. A check written only as an upper bound on channels refuses 3 and accepts 0. Pcm derives the block alignment from channels and bits, so Pcm(0, 44100, 16) has nBlockAlign 0, which agrees with its own channel count. An alignment check alone therefore cannot reject that record; only a check on the channel count can. Conversely, a record with 2 channels, 44100 Hz, 16 bits and nBlockAlign 0 passes the other field checks and isolates the alignment check. A zero that gets through could later become a divisor when frames are counted.

The expected results follow from the interface. The header limits the PCM driver to 1 or 2 channels and 4000 to 100000 Hz, with 8 or 16 bits plus 24 and 32 bits on the reading side, so zero lies outside each of those ranges. The existing cases already settle the error code: an unsupported format gives ACMERR_NOTPOSSIBLE, both from acmFormatSuggest and from a query open. I expect the same code for zeros, not MMSYSERR_INVALPARAM, because the pointers and sizes in these calls are valid and only the format is unusable.

The same unusable records are needed for suggestion sources and for query opens, so I want one small helper, ZeroFieldRecords, that returns them as a std::array. It holds four records with one of the fields set to zero and then a fully zeroed one. Extending the two existing lists by hand would also work, but then the lists could drift apart, and the record with the zero alignment would have to be built twice. Both loops over the helper carry a SCOPED_TRACE with the channels, rate, bits and alignment, since a failure inside a loop would otherwise not say which record caused it.

For sources, take Pcm(2, 0, 16). Its alignment is 4, which is correct for 2 channels of 16 bits, and its rate is 0. At present nothing here passes it to acmFormatSuggest. With the new loop it is passed twice, once with kTag alone and once with all four constraints and a destination of 2 channels, 44100 Hz and 16 bits. The second call matters because every output field is then constrained to a valid value, so only a check of the source itself can produce ACMERR_NOTPOSSIBLE.

The constrained side raises another question, namely whether a zero in a constrained field could mean "no preference". The flags already express that: a field without its flag is free, and one with its flag must be honoured. So kChannels with Pcm(0, 44100, 16) asks for zero channels and has to be refused, not answered with the source's 2 channels. The rate, the bits and the tag get the same treatment, the tag through an all-zero record.

For query opens I try each record as source and as destination, because the two sides need not be validated by the same code. I also repeat both directions with ACM_STREAMOPENF_NONREALTIME, since that flag asks for better quality and should not make an invalid format acceptable. That gives four checks per record and twenty in total. For example, the fully zeroed record has tag 0, so it must be refused in all four calls even though no single field was singled out.

The destination size needs just one more check beside the one for 17 bytes. A size of 0 has to give MMSYSERR_INVALPARAM as well, which pins the lower end where a subtraction on an unsigned size could wrap around. The existing checks keep their values and order, and no library code has to change. The helper needs no new include either, because it uses only std::array, which the byte buffer in these tests already relies on.

@@ -39,6 +39,16 @@
   EXPECT_EQ(f.nBlockAlign, channels * bits / 8);
   EXPECT_EQ(f.nAvgBytesPerSec, rate * channels * bits / 8);
   EXPECT_EQ(f.cbSize, 0);
+}
+
+// Records as a caller leaves them after forgetting a field: 2 channels of 16 bits at 44100 Hz with
+// the channels, the rate, the bits or the block alignment zero, then a record that is all zero.
+// Zero channels or bits also give a zero block alignment, which agrees with the record, so only
+// the last-but-one record has an alignment that contradicts its other fields.
+std::array<ACMWAVEFORMATEX, 5> ZeroFieldRecords() {
+  ACMWAVEFORMATEX zeroAlign = Pcm(2, 44100, 16);
+  zeroAlign.nBlockAlign = 0;
+  return {{Pcm(0, 44100, 16), Pcm(2, 0, 16), Pcm(2, 44100, 0), zeroAlign, ACMWAVEFORMATEX{}}};
 }
 
 // Calls acmStreamOpen with the query flag and no stream pointer, driver or filter, so it only
@@ -130,6 +140,11 @@
       {kBits, Pcm(2, 44100, 24)},
       {kRate, Pcm(2, 3999, 16)},
       {kRate, Pcm(2, 100001, 16)},
+      // A constrained zero is a request for zero, not a field left for the driver to choose.
+      {kTag, ACMWAVEFORMATEX{}},
+      {kChannels, Pcm(0, 44100, 16)},
+      {kRate, Pcm(2, 0, 16)},
+      {kBits, Pcm(2, 44100, 0)},
   };
   for (const Case& c : cases) {
     ACMWAVEFORMATEX out = c.wanted;
@@ -144,6 +159,16 @@
   for (const ACMWAVEFORMATEX& from : {mp3, Pcm(2, 44100, 20), Pcm(4, 44100, 16), badAlign}) {
     ACMWAVEFORMATEX out = Pcm(2, 44100, 16);
     EXPECT_EQ(acmFormatSuggest(nullptr, &from, &out, sizeof out, kTag), ACMERR_NOTPOSSIBLE);
+  }
+  // A source with a zero field is refused even when the constraints spell out a valid format.
+  for (const ACMWAVEFORMATEX& from : ZeroFieldRecords()) {
+    SCOPED_TRACE(testing::Message()
+                 << "channels " << from.nChannels << " rate " << from.nSamplesPerSec << " bits "
+                 << from.wBitsPerSample << " align " << from.nBlockAlign);
+    for (std::uint32_t flags : {kTag, kTag | kChannels | kRate | kBits}) {
+      ACMWAVEFORMATEX out = Pcm(2, 44100, 16);
+      EXPECT_EQ(acmFormatSuggest(nullptr, &from, &out, sizeof out, flags), ACMERR_NOTPOSSIBLE);
+    }
   }
 }
 
@@ -159,6 +184,8 @@
 
   // Seventeen bytes is one short of a record. Each bad argument below has its own error code.
   EXPECT_EQ(acmFormatSuggest(nullptr, &source, out, 17, kTag), MMSYSERR_INVALPARAM);
+  // A size that was never set is too small as well.
+  EXPECT_EQ(acmFormatSuggest(nullptr, &source, out, 0, kTag), MMSYSERR_INVALPARAM);
   EXPECT_EQ(acmFormatSuggest(nullptr, nullptr, out, 18, kTag), MMSYSERR_INVALPARAM);
   EXPECT_EQ(acmFormatSuggest(nullptr, &source, nullptr, 18, kTag), MMSYSERR_INVALPARAM);
   // A pointer into the buffer is not a driver handle, so the call must reject it as a handle.
@@ -215,6 +242,16 @@
     // Each bad format must be refused whether it is the source or the destination.
     EXPECT_EQ(Query(good, bad), ACMERR_NOTPOSSIBLE);
     EXPECT_EQ(Query(bad, good), ACMERR_NOTPOSSIBLE);
+  }
+  // The same holds for zero fields, and asking for the best quality does not change the answer.
+  for (const ACMWAVEFORMATEX& bad : ZeroFieldRecords()) {
+    SCOPED_TRACE(testing::Message()
+                 << "channels " << bad.nChannels << " rate " << bad.nSamplesPerSec << " bits "
+                 << bad.wBitsPerSample << " align " << bad.nBlockAlign);
+    for (std::uint32_t flags : {0u, ACM_STREAMOPENF_NONREALTIME}) {
+      EXPECT_EQ(Query(good, bad, flags), ACMERR_NOTPOSSIBLE);
+      EXPECT_EQ(Query(bad, good, flags), ACMERR_NOTPOSSIBLE);
+    }
   }
   // 24 and 32 bits are read, never written.
   EXPECT_EQ(Query(good, Pcm(2, 44100, 24)), ACMERR_NOTPOSSIBLE);
